In the window's plan tests, two tests spell out the same steps by hand: show the window, calculate, press the plan button and look up the view. `planFollowsTheLanguage` also uses the view without checking that it exists, so a plan that fails to open would crash the test program. State those shared steps once, and have the language test report a missing plan as an ordinary failure.

Two tests begin with the same four statements: `window.show()`, a click on `btnCalculate`, a click on `btnPlan`, and `findChild<PlanView*>()`. One is the test that skips itself when `pdfinfo` is not installed, the other is `planFollowsTheLanguage`. The sequence is only scaffolding for both of them, yet a renamed button or an extra step on the way to the plan has to be corrected in each copy. The copies have also drifted apart. The first follows the lookup with `QVERIFY(view)`, while the second goes straight to `view->windowTitle()`.

I put the sequence into a static member, `openPlan`, which takes the window and returns whatever `findChild<PlanView*>()` finds. It sits in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and a helper must not be one of them. The window stays a local variable of each test, so its lifetime does not change. `openPlan` covers only tests that want the plan open and have nothing to check on the way. `planOpensAfterARunAndIsBuiltOnce` is by its name about those intermediate steps, so I leave it with its own clicks.

The null check cannot move into the helper. `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns `PlanView*`. Even in a void helper it would leave only the helper, and the test would carry on. So `openPlan` returns the pointer as it is, its comment says that it can be null, and each test keeps its own `QVERIFY(view)`. For `planFollowsTheLanguage` that check is new.

The language test also looks up `btnChangeLanguage` twice, once for each switch. I look it up once, verify it, and click the same pointer both times. This relies on the button surviving a language switch. That is probably so, since `MainWindow` keeps the button as a member and a switch is described there as renewing texts, not rebuilding widgets. The comment about there being no event loop in between stays directly above the first click, because the comparison after that click depends on it.

In the normal case the language test sees the same values as before: the title is "План" after `openPlan`, "Plan" after the first click, and "План" again after the second, with the `btnPlan` tooltip still compared against "Open the plan" in between. The difference shows when the plan does not open. Under the present lines `view` is then null, and `view->windowTitle()` dereferences it, which most likely ends the whole test program. Under the new lines `QVERIFY(view)` fails and that one test stops there. The `pdfinfo` test behaves the same in both cases, because it already has this check. No further test is needed, since the two existing ones exercise the helper, and none of their comparisons is dropped or loosened.

@@ -19,6 +19,18 @@
 
 class TestMainWindowPlan : public QObject {
     Q_OBJECT
+private:
+    // Shows the window, calculates the shown format and opens the plan, all
+    // with the window's own buttons. Null when no plan was built: a test
+    // checks that itself, as QVERIFY only leaves the function it stands in.
+    static PlanView* openPlan(MainWindow& window)
+    {
+        window.show();
+        window.findChild<QPushButton*>(QStringLiteral("btnCalculate"))->click();
+        window.findChild<QPushButton*>(QStringLiteral("btnPlan"))->click();
+        return window.findChild<PlanView*>();
+    }
+
 private slots:
     void init() { LumetraTest::ModalAnswerer::instance().reset(); }
 
@@ -64,10 +76,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed");
         MainWindow window;
-        window.show();
-        window.findChild<QPushButton*>(QStringLiteral("btnCalculate"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("btnPlan"))->click();
-        auto* view = window.findChild<PlanView*>();
+        auto* view = openPlan(window);
         QVERIFY(view);
         const auto title = [view]() {
             const QString path = LumetraTest::scratchDir() + QStringLiteral("/summary.pdf");
@@ -91,17 +100,17 @@
     void planFollowsTheLanguage()
     {
         MainWindow window;
-        window.show();
-        window.findChild<QPushButton*>(QStringLiteral("btnCalculate"))->click();
-        window.findChild<QPushButton*>(QStringLiteral("btnPlan"))->click();
-        auto* view = window.findChild<PlanView*>();
+        auto* view = openPlan(window);
+        QVERIFY(view);
+        auto* changeLanguage = window.findChild<QPushButton*>(QStringLiteral("btnChangeLanguage"));
+        QVERIFY(changeLanguage);
         QCOMPARE(view->windowTitle(), QStringLiteral("План"));
         // No event loop in between: the switch is complete when the click returns.
-        window.findChild<QPushButton*>(QStringLiteral("btnChangeLanguage"))->click();
+        changeLanguage->click();
         QCOMPARE(view->windowTitle(), QStringLiteral("Plan"));
         QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("btnPlan"))->toolTip().left(13),
                  QStringLiteral("Open the plan"));
-        window.findChild<QPushButton*>(QStringLiteral("btnChangeLanguage"))->click();
+        changeLanguage->click();
         QCOMPARE(view->windowTitle(), QStringLiteral("План"));
     }
 
